The settings tests for a damaged preferences file and for one that is a device never check that the run really falls back to the default settings. They should fail when the rendered picture differs from what a run without saved settings gives, so that stray settings cannot slip through unnoticed.

After the run on the damaged preferences, the test checks the exit status and that the custom paths file still equals `pathsBefore`. In the device test, each turn of the loop ends by checking the status and that `out` exists. None of these checks looks at the picture. A run that exits cleanly with half-read settings would satisfy them just as well as one that starts from the defaults.

The picture is the result a user sees, so I compare pictures. The reference is a run of the same command with a new `Settings` object, whose folder is a newly made temporary one and therefore holds no preferences. The alternative is to read the preferences file back, but that would tie the tests to its record layout, and a device has no stored content worth reading. `host::Image` already has an equality operator that covers size, channels and pixels, so no comparison loop is needed. I compare exactly, because the same text on the same photo with the same settings should give the same pixels; this assumes that rendering is deterministic, which is probably so.

The order matters in the damaged-file test. The following run sets `path=My Wave` and probably writes the same `out.png`, so the comparison has to come before it. In the device test the reference does not depend on the device, so one render before the loop serves all three. I assert that each reference run succeeds, so that a broken reference is reported as such.

Take `/dev/zero`. Today an exit status of 0 and an existing `device.png` are enough, whatever the picture shows. With the comparison, `device.png` must also equal the `text=Device` picture rendered without saved settings. In the damaged case, a run with `text=Again` that still used the earlier path would pass today if it left the paths file alone; it would now fail, provided that path changes the picture, as it probably does.

@@ -143,6 +143,12 @@
     ran = RunEmberline(with({"--set", "text=Again", "--press", "OK"}), settings);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ReadAll(paths), pathsBefore) << "the custom paths file was written with what it held";
+    // Its picture is the one a run without saved settings gives.
+    const std::string fresh = dir + "/fresh.png";
+    const cvtest::Ran first = RunEmberline({photo, "-o", fresh, "--set", "text=Again", "--press", "OK"}, Settings());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(Load(dir + "/out.png") == Load(fresh)) << "the damaged preferences did not give the default settings";
+
     ran = RunEmberline(with({"--set", "path=My Wave", "--press", "OK"}), settings);
     EXPECT_EQ(ran.status, 0) << ran.err;
 }
@@ -156,6 +162,12 @@
 TEST(EmberlineSettings, APreferencesFileThatIsADeviceIsReadForItsLength) {
     const std::string dir = cvtest::test_tmp_dir(), photo = dir + "/photo.png";
     emberline_test::MakePhoto(photo, "160x120");
+    // The picture a run without saved settings gives, which each device's
+    // run must give too.
+    const std::string fresh = dir + "/fresh.png";
+    const cvtest::Ran first = RunEmberline({photo, "-o", fresh, "--set", "text=Device", "--press", "OK"}, Settings());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const host::Image defaults = Load(fresh);
     for (const char *device : {"/dev/zero", "/dev/full", "/dev/urandom"}) {
         SCOPED_TRACE(device);
         const Settings settings;
@@ -175,7 +187,8 @@
         } else {
             EXPECT_EQ(ran.status, 0) << ran.err;
         }
-        EXPECT_TRUE(std::filesystem::exists(out));
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_TRUE(Load(out) == defaults) << "the device did not give the default settings";
     }
 }
 
